In the form binding, each kind of control spells out its own small function that only hands the control and its widget to widget_sync::show. The slider does this too and then wires its second event by hand, next to the helper that exists for that job. The routine cases therefore hide the one that differs, the size labels. Please state the plain case once, and let the slider's two events go through the same path. What each widget shows, when it is redrawn and what user input does must stay as they are.

The mirror helper takes an Event, a widget and a show callable. It calls show once immediately and then registers the same call through connectWhileAlive, so that each later raise redraws the widget for as long as it exists. That contract is sound. What is awkward is what every binding has to write to use it.

The text boxes, the combo boxes, the slider, the resolution label and the shapes all pass a lambda with the same body: widget_sync::show applied to the control and the widget. Only the captured name and the widget type differ, and both are already known from the other arguments. The cause is that mirror never receives the control. It gets an event that belongs to the control, but it cannot tell which object to show, so each call has to supply that link itself.

The slider shows a second limit. It has two events that must redraw it, change and rangeChanged, but mirror accepts one. So bindScrollBar keeps its show lambda in a local variable, passes it to mirror, and then repeats the body of mirror's registration in its own connectWhileAlive call. If the way a redraw is registered ever changes, that copy has to be found and changed as well.

I want two layers. The lower one, mirrorWith, keeps the general form: a widget, a show callable, and any number of events. The upper one, mirror, takes the control, the widget and the events, and supplies the widget_sync::show call itself. Overload resolution picks the right show from the control and widget types, as it does in the present lambdas. A ChoiceList still binds to the overload for a QComboBox, because it derives from that class.

The lower layer has to stay because of the size labels. Every label other than the resolution goes through widget_sync::showSize, which also deals with captions wider than their label. I could hide that choice behind a flag on mirror, but a flag would put knowledge of one label group into a helper that serves all the controls. With mirrorWith called in that branch alone, the exception is visible exactly where it applies.

The events could not simply be deduced from the control. TextBox and ScrollBar name theirs change, while ComboBox, Label and Shape name theirs changed, and renaming them is far beyond this job. Passing them explicitly is short and also keeps it readable which raise redraws what. For the slider, calling mirror twice would be the obvious shortcut, but it would show the widget twice at construction. Taking a pack of events keeps a single initial show, followed by one registration per event in the order given.

A text box and the slider serve as examples. The playing time box starts with the text "120", so today its lambda shows "120" at once, and after setText("90") the change event runs the lambda again and the edit shows "90". With the control passed to mirror, the same two calls to widget_sync::show happen with the same arguments. The slider starts with value 360 and maximum 620. When setMax(960) runs, the value stays at 360, so rangeChanged is the event that causes the redraw. Today the separate registration catches it; afterwards the registration for the second event in the pack does, again with one call to show.

Lifetimes deserve a check, because the upper layer captures the control by reference where most of the present lambdas copy a pointer. A reference captured from a reference parameter refers to the control itself, not to the parameter, so it stays valid after mirror returns. The slider code already relies on this with its bar reference. The listener is also stored in an event that is a member of the same control, so a raise can only reach it while the control exists. The widget side is unchanged, since the guard in connectWhileAlive still skips a destroyed widget.

The connections in the other direction stay as they are. textEdited, chosen and valueChanged each call a different core function with a different argument, so they have little in common worth extracting. The order matters slightly too: each widget is still shown before its user signals are connected, and I keep the mirror calls in their present positions to preserve that. In the label loop, find can run once ahead of the branch, because both branches look up the same name.

No result should change, so existing tests should hold without adjustment. The cases worth pinning down are the ones where the helper's shape matters: a raise of the slider's rangeChanged without a change of value updates the widget's maximum, a size label keeps the full caption in its tool tip while the resolution label goes through the plain show, and raising an event after its widget is destroyed does nothing. A compile of every binding also matters here, since the deduced control and widget types now choose the overload inside a template.

@@ -26,13 +26,23 @@
 
 namespace {
 
-// Shows the core control in its widget now and after every change while the
-// widget exists.
-template <typename Widget, typename Show> void mirror(Event& event, Widget* widget, Show show) {
+// Calls show on the widget now, and again after every raise of any of the
+// events while the widget exists.
+template <typename Widget, typename Show, typename... Events>
+void mirrorWith(Widget* widget, Show show, Events&... events) {
     // Shown first, so the widget starts in step with the core before any event is raised.
     show(*widget);
     // The widget is both the context and the target: once it is destroyed, raises skip it.
-    connectWhileAlive(event, *widget, [widget, show] { show(*widget); });
+    const auto redraw = [widget, show] { show(*widget); };
+    (connectWhileAlive(events, *widget, redraw), ...);
+}
+
+// The usual case: the core control is shown in its widget by widget_sync::show.
+// The events are the control's own, so the control exists whenever one is raised.
+template <typename Control, typename Widget, typename... Events>
+void mirror(const Control& control, Widget* widget, Events&... events) {
+    mirrorWith(
+        widget, [&control](Widget& w) { widget_sync::show(control, w); }, events...);
 }
 
 } // namespace
@@ -77,7 +87,7 @@
 void FormBinding::bindTextBoxes() {
     for (TextBox* box : held<TextBox>(ControlKind::TextBox, &Form1::textBox)) {
         auto* edit = find<QLineEdit>(box->name());
-        mirror(box->change, edit, [box](QLineEdit& e) { widget_sync::show(*box, e); });
+        mirror(*box, edit, box->change);
         // textEdited fires only for the user's edits, not for text set by show, so the core's own
         // changes are not sent back to it.
         QObject::connect(edit, &QLineEdit::textEdited,
@@ -88,7 +98,7 @@
 void FormBinding::bindComboBoxes() {
     for (ComboBox* combo : held<ComboBox>(ControlKind::ComboBox, &Form1::comboBox)) {
         auto* widget = find<ChoiceList>(combo->name());
-        mirror(combo->changed, widget, [combo](ChoiceList& w) { widget_sync::show(*combo, w); });
+        mirror(*combo, widget, combo->changed);
         QObject::connect(widget, &ChoiceList::chosen, [combo](int index) { combo->choose(index); });
         // Text typed into the editable field reaches the core apart from a choice from the list.
         QObject::connect(widget->lineEdit(), &QLineEdit::textEdited,
@@ -99,10 +109,8 @@
 void FormBinding::bindScrollBar() {
     ScrollBar& bar = program_.form.minutesSlider;
     auto* widget = find<QScrollBar>(bar.name());
-    const auto show = [&bar](QScrollBar& w) { widget_sync::show(bar, w); };
-    mirror(bar.change, widget, show);
     // A change of range redraws the widget too, not only a change of value.
-    connectWhileAlive(bar.rangeChanged, *widget, [widget, show] { show(*widget); });
+    mirror(bar, widget, bar.change, bar.rangeChanged);
     // Unlike textEdited, valueChanged also fires when show sets the value, so the core is handed
     // its own value back.
     QObject::connect(widget, &QScrollBar::valueChanged, [&bar](int value) { bar.setValue(value); });
@@ -112,22 +120,21 @@
     // The resolution, and the sizes in MB.
     const Label* resolution = &program_.form.resolution;
     for (Label* label : held<Label>(ControlKind::Label, &Form1::label)) {
+        auto* widget = find<QLabel>(label->name());
         // Only the resolution label shows its text as it is; every other label holds a size and
         // goes through showSize.
         if (label == resolution) {
-            mirror(label->changed, find<QLabel>(label->name()),
-                   [label](QLabel& w) { widget_sync::show(*label, w); });
+            mirror(*label, widget, label->changed);
         } else {
-            mirror(label->changed, find<QLabel>(label->name()),
-                   [label](QLabel& w) { widget_sync::showSize(*label, w); });
+            mirrorWith(
+                widget, [label](QLabel& w) { widget_sync::showSize(*label, w); }, label->changed);
         }
     }
 }
 
 void FormBinding::bindShapes() {
     for (Shape* shape : held<Shape>(ControlKind::Bar, &Form1::shape)) {
-        mirror(shape->changed, find<ShapeWidget>(shape->name()),
-               [shape](ShapeWidget& w) { widget_sync::show(*shape, w); });
+        mirror(*shape, find<ShapeWidget>(shape->name()), shape->changed);
     }
 }
 
